Building a photo's file name does more work than the result needs. Inserted texts and their padding go into the name one character at a time, numbers, dates and times go through printf-style formatting, and the clock and time zone are consulted even when the expression has no [D] or [T] field. This runs for photos as they arrive, so it should be cheap. Make these parts of name building faster, with names identical to today's, including padding, negative numbers and the fallback date. If memory runs out, an inserted text may be left out whole instead of cut short.

Names are built on the camera thread when a photo is added, and a benchmark drives AddPhoto directly, so this counts as a hot path. The cost is not in the algorithm but in how many calls each field makes into the string buffer. camera_append_name_text calls stringbuffer_append once per character, append_text does the same for each padding space, and each numeric field goes through stringbuffer_appendf. I want each field to cost about one append.

For inserted text, the buffer already offers an append that takes a whole string_t. The only per-character work that camera_append_name_text really has is turning '/' and '\' into '_'. I can append the value in one call and then rewrite the separators in place, in the part that was just appended. The start position has to be saved before the append, and the loop has to stop at the buffer's new length. That way, text that was already in the buffer is never touched, which matters because a slash that belongs to the expression itself must survive as a folder separator.

Two small cases need care there. An empty value changes nothing in the buffer, so start equals the length, the loop does not run, and a buffer without a block is never dereferenced. If memory runs out, the whole-text append returns false and leaves the buffer unchanged, so the function returns at once. Today the same shortage could leave part of the value in the name. Leaving the value out whole is the one difference a caller could observe, and it only occurs when an allocation fails.

Padding works the same way. The loop in append_text runs from the text's length to the width and appends one space per pass, so an empty camera name at width 255 means 255 calls. The width never exceeds MaxFieldWidth, so a local array of MaxFieldWidth + 1 characters holds the longest padding plus its NUL. I fill only the part that is needed and append it once. When the text is already as long as the width or longer, the function returns before it touches the array.

Numbers are the next cost. stringbuffer_appendf parses a format string and is documented to start with room for 1024 characters, which is a lot of machinery for a sequence number of four digits. Writing decimal digits backwards into a local array is short and easy to check. I considered std::to_chars, but it would tie this file to a newer language standard than I can be sure the build uses, and the zero padding would still have to be done by hand.

The result has to match "%0*d" exactly, and the sign is where that could go wrong. printf counts the minus sign as part of the width and puts the zeros after it, so -1 at width 3 gives "-01". This is a realistic input, because a camera number of -1 means that there is no camera. The new code therefore pads the digits to width - 1 when the value is negative and then writes the sign in front. The magnitude is computed as an unsigned number, because negating the smallest int would overflow.

The array bound holds at the extremes. At width 255, a non-negative number fills 255 characters, and a negative one takes 254 digits plus the sign, so both leave exactly the last slot for the NUL. At width 0 the padding loop never runs, and the longest int takes 11 characters. The do-while loop guarantees that a value of 0 still produces one digit.

The clock is read at the top of camera_compute_filename for every expression. An expression such as "[C]_[S4]" has no use for it, yet it pays for time and localtime_r. I move the reading behind a small record that is filled the first time a [D] or [T] asks for it. A plain flag in that record is enough, since the record is local to one call. Reading the clock separately in each case would be simpler, but then [D] and [T] could fall on different sides of midnight. With the record, the second field reuses the fields filled by the first, so the date and time in one name still share one instant.

The date and time can then use append_number too. Year, month and day combine into one number, year * 10000 + month * 100 + day, written at width 8, and the time combines likewise at width 6. For 5 March 2024 at 09:04:07, today's formats give "20240305" and "090407". The new code passes 20240305 at width 8 and 90407 at width 6, and the zero padding restores the leading 0. If localtime_r fails, the zeroed fields give 1900 * 10000 + 100 + 0, which is "19000100", and a time of "000000", as now.

As a worked example, take [C8] with the camera name "Front/1", which has 7 characters. The present code makes seven character appends, one of them with the slash replaced, and then one more for a single space, leaving "Front_1 " in the buffer. The new code appends "Front/1" once, turns its slash into '_' in place, and appends one space, which gives the same 8 characters from two calls. For [S4] with sequence number 7, both produce "0007", but the new code never enters the formatter.

I leave the expression's own characters on their single-character path. They are probably mostly lone separators between fields, where a bulk append would save nothing. Dropping the formatted appends also means that the buffer no longer gets its large block from them, so growth now depends on the plain append. Its growth policy is still to be checked, and the existing benchmark is the place to confirm the gain.

The tests should pin output, not call counts. Useful cases are numbers at width 0, at a width shorter than the number and at width 255, plus -1 at width 3 and the smallest int. For text, I would check a value with both kinds of slash next to a slash from the expression, an empty value with padding, and a value longer than its width. A name with both [D] and [T] should have 8 and 6 digits in those places.

@@ -23,17 +23,54 @@
 // '_'.
 void append_text(stringbuffer_t& out, const string_t& text, long width) {
     camera_append_name_text(out, text);
-    for (long n = long(text.length); n < width; ++n)
-        stringbuffer_append(out, ' ');
-}
-
-// A positive width zero-pads the number: 7 at width 3 gives "007". Callers clamp the width to at
-// most 255, so it fits in an int.
+    const long missing = width - long(text.length);
+    if (missing <= 0)
+        return;
+    // The width is at most MaxFieldWidth, so the padding and its NUL always fit.
+    char padding[MaxFieldWidth + 1];
+    memset(padding, ' ', size_t(missing));
+    padding[missing] = 0;
+    stringbuffer_append(out, string_make(padding, uint32_t(missing)));
+}
+
+// A positive width zero-pads the number: 7 at width 3 gives "007". A minus sign counts towards the
+// width, as in printf: -1 at width 3 gives "-01". Callers clamp the width to at most
+// MaxFieldWidth, so the digits, written from the last one back, always fit.
 void append_number(stringbuffer_t& out, int value, long width) {
-    if (width > 0)
-        stringbuffer_appendf(out, "%0*d", int(width), value);
-    else
-        stringbuffer_appendf(out, "%d", value);
+    char digits[MaxFieldWidth + 1];
+    char* const last = digits + MaxFieldWidth;
+    char* first = last;
+    *last = 0;
+    // Unsigned, because the smallest int has no positive counterpart.
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const long minimum = value < 0 ? width - 1 : width;
+    while (last - first < minimum)
+        *--first = '0';
+    if (value < 0)
+        *--first = '-';
+    stringbuffer_append(out, string_make(first, uint32_t(last - first)));
+}
+
+// The local time of one name, read when a field first needs it.
+struct name_time_t {
+    struct tm local;
+    bool read = false;
+};
+
+// The clock is read once per name, so [D] and [T] in one name share the same instant. If
+// localtime_r fails, the zeroed fields give date "19000100" and time "000000".
+const struct tm& name_time_fields(name_time_t& moment) {
+    if (!moment.read) {
+        time_t now = time(nullptr);
+        if (localtime_r(&now, &moment.local) == nullptr)
+            memset(&moment.local, 0, sizeof(moment.local));
+        moment.read = true;
+    }
+    return moment.local;
 }
 
 // Moves a number on by one, stopping at the largest value instead of wrapping to a
@@ -52,22 +89,21 @@
 // Each '/' or '\' becomes '_', one character for one, so an inserted value can never add a folder
 // level to the name.
 void camera_append_name_text(stringbuffer_t& out, const string_t& text) {
-    for (uint32_t i = 0; i < text.length; ++i) {
-        char c = text.text[i];
-        stringbuffer_append(out, (c == '/' || c == '\\') ? '_' : c);
-    }
+    // Only the characters appended here are changed, never the text before them.
+    const uint32_t start = out.view.length;
+    if (!stringbuffer_append(out, text))
+        return;
+    for (uint32_t i = start; i < out.view.length; ++i)
+        if (out.buffer[i] == '/' || out.buffer[i] == '\\')
+            out.buffer[i] = '_';
 }
 
 void camera_compute_filename(stringbuffer_t& out, const string_t& expression,
                              const string_t& applicationName, const string_t& uniqueTag,
                              const string_t& cameraName, const string_t& filetype, int cameraNumber,
                              int sequenceNum, int batchNum) {
-    // The clock is read once, so [D] and [T] in one name share the same instant. If localtime_r
-    // fails, the zeroed fields give date "19000100" and time "000000".
-    time_t now = time(nullptr);
-    struct tm local;
-    if (localtime_r(&now, &local) == nullptr)
-        memset(&local, 0, sizeof(local));
+    // Filled by the first [D] or [T]; an expression with neither does not read the clock.
+    name_time_t moment;
     stringbuffer_clear(out);
     const char* text = expression.text;
     const uint32_t length = expression.length;
@@ -109,15 +145,21 @@
         case 'A': append_text(out, applicationName, width); break;
         case 'B': append_number(out, batchNum, width); break;
         case 'C': append_text(out, cameraName, width); break;
-        case 'D':
-            stringbuffer_appendf(out, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                                 local.tm_mday);
+        case 'D': {
+            // Year, month and day as one number of eight digits.
+            const struct tm& local = name_time_fields(moment);
+            append_number(out,
+                          (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday,
+                          8);
             break;
+        }
         case 'N': append_number(out, cameraNumber, width); break;
         case 'S': append_number(out, sequenceNum, width); break;
-        case 'T':
-            stringbuffer_appendf(out, "%02d%02d%02d", local.tm_hour, local.tm_min, local.tm_sec);
+        case 'T': {
+            const struct tm& local = name_time_fields(moment);
+            append_number(out, local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec, 6);
             break;
+        }
         case 'U': append_text(out, uniqueTag, width); break;
         }
         // Scanning resumes after the ']', so the width digits never reach the name.
